A background scene load held back with allowActivation set to false stays in the queue even after its last outside handle is gone. Nothing can then release it, so later background loads never progress. Such orphaned loads should stop blocking the queue, without activating their scene.

endOfFrame works only on m_loads.front(). Once that load reaches 0.9 and its allowActivation is false, the function returns, and it does so again on every later call. This is right while somebody still holds the SceneLoad, because they can set the flag later. The queue holds its own shared_ptr, though, so the load outlives its requester. The start-up video, the privacy controller and the tutorial handler each keep the handle in a local shared_ptr, probably inside a routine, and a routine ends when its object is hidden or destroyed. If that happens while the flag is false, no caller is left to set it.

The queue itself can recognise this state: allowActivation is false and use_count() is 1, meaning that only m_loads owns the load. I remove such loads before looking at the front. Treating the lost handle as permission to activate would swap in a scene that its requester had explicitly held back. Letting later loads overtake any held load would break the queue order for callers who still intend to release theirs. The removal has to come before the local copy of the front pointer, because that copy raises the count to 2. It also comes after the pending switch, so a handle released while that switch runs is noticed in the same call.

Take load A with allowActivation false and its handle already dropped, and load B queued behind it. At present A goes to 0.3, 0.6 and 0.9 over three calls, then every further call returns early and B stays at 0. With the removal, the first call discards A and moves B to 0.3. B reaches 0.9 on the third call and activates on the fourth if its flag is set.

A load whose handle is dropped while allowActivation is true still runs to the end, so ignoring the return value of loadSceneAsync stays valid. A held load with a living handle still blocks those behind it. A caller that keeps only a weak_ptr to a held load would now lose it, which seems correct since it owns nothing. Tests should pin down the A and B case, the held load that still has its handle, and the dropped handle with activation allowed.

@@ -13,6 +13,16 @@
 #include "platform/engine/world.h"
 
 namespace dw {
+
+namespace {
+
+// A load that waits for permission to activate while only the queue still owns it: nobody is left
+// who could set allowActivation.
+bool isAbandoned(const std::shared_ptr<SceneLoad>& queued) {
+    return !queued->allowActivation && queued.use_count() == 1;
+}
+
+} // namespace
 
 void SceneManager::registerScene(std::string name, SceneBuilder builder) {
     for (auto& entry : m_scenes) {
@@ -107,6 +117,9 @@
         const std::string name = std::exchange(m_pendingSwitch, {});
         if (const Entry* entry = entryFor(name)) activate(*entry);
     }
+    // Abandoned loads would block the queue for good. They go after the switch above, which may
+    // have destroyed their holders, and before the front is copied, which adds an owner.
+    std::erase_if(m_loads, isAbandoned);
     // Only the oldest background load advances; the others queue behind it.
     if (m_loads.empty()) return;
     auto load = m_loads.front();
@@ -116,6 +129,7 @@
         load->m_progress = std::min(0.9f, load->m_progress + kLoadStepPerFrame);
         return;
     }
+    // Whoever holds this load can still allow it, so it keeps its place at the front.
     if (!load->allowActivation) return;
     // Leaves the queue before the builder runs; the local shared_ptr keeps the load alive until it
     // is marked done.
